Drawing a page of channel maps spells out the same arithmetic in several places. The spacing between neighbouring plots is summed once to size the plots and again to position them. The steps that turn a picture into a laid-out panel exist once for the measured first panel and once for each drawn panel. The lookup of a panel's plane is written three times with the same casts. If one copy changes without its partner, panels overlap or miss their place. Each of these rules should be stated once, with every page drawn exactly as it is today.

Drawing a page happens in two phases that have to agree. `placePanels` decides how large a plot may be, and `draw` then puts each panel where `Panels` says it belongs. Today the agreement rests on matching expressions written out separately, and nothing in the code connects them. I want each shared rule to have one home, without any change in the resulting picture.

The first rule is the spacing between plots. `plotRect` advances by `plot.cx + inner.left + inner.right` per column and by `plot.cy + inner.top + inner.bottom` per row. `placePanels` subtracts `(columns_ - 1) * (inner.left + inner.right)` from the width of `room`, and the corresponding row term from its height, before it divides what is left. These are the same two sums. If someone widened the step in `plotRect` alone, the plots would still be sized for the old spacing, and the last column would run past `room`. A small `between` member on `Panels` that returns both sums as a `CSize` serves both sides.

An example shows that the numbers stay as they are. Take a `room` 690 wide and 505 high, 3 columns and 2 rows, `left` 50, `below` 40, side margins of 10 and 10, and top and bottom margins of 5 and 5. The present lines give `across` = 690 - 50 - 10 - 2 * 20 = 590 and `down` = 505 - 40 - 5 - 10 = 450, so a plot is at most 196 by 225. At that size column 2 starts at 50 + 2 * 216 = 482. With `between` returning 20 and 10, the subtraction and the step both give the same values: 590, 450 and 482.

One ordering detail matters here. `panels.inner.bottom` is reassigned from the unlabelled layout just before `across` and `down` are computed, because until then it holds the labelled bottom margin. So `placePanels` must call `between` after that assignment, which is where the sums are taken today. I make it a function that computes from `inner` on each call rather than a stored field, since a field could be filled too early or go stale.

The second rule is how a picture becomes a panel. `draw` calls `makePanel` with `isLowest(i)` and `isFirst(i)`, takes `margins(i)`, converts `rect(i)` to context units and passes all of that to the figure's `layOut`. `placePanels` does the same for panel 0 in different words: it passes `true` for the left labels and builds a rectangle at the origin from the width and height of `rect(0)`. The measurement is only useful if it matches the layout that is drawn later, so I move the whole sequence into `Panels::layOut`, which takes the context, the picture and the index.

For that to be safe, the two forms must be equal at index 0. `isFirst(0)` is true because 0 modulo any column count is 0, so the literal `true` is already what the general form yields. `plotRect(0)` starts at `left` and `inner.top`, and the margins of panel 0 are those same two values, so `rect(0)` starts at 0, 0. Its right and bottom are therefore its width and height, and converting the rectangle about `CPoint(0, 0)` gives the same one that `placePanels` builds by hand. `FigureUnits` converts 0 to 0 at any resolution, so fine page units introduce no offset either.

The measuring calls in `marginsOf` stay separate. They lay out a grid share, not a finished panel, and they pass no least margins because finding the margins is their purpose. Forcing them through `Panels::layOut` would need optional arguments and would hide that difference. `Panels` is the right owner for the shared sequence, since it already holds the label height, the margins and the rectangles. It is also defined in this source file, so no class declaration that other code includes has to change.

The third rule is the plane lookup. The search for the bar's plane, the `show` call for the model and the `show` call in the loop all index `planes_` with `first` and a panel index, each cast to `std::size_t`. The casts are long enough to spread the `while` condition over three lines. A local lambda `planeAt` adds the two ints and casts once. The sum stays below the number of planes for every index under `panels.shown`, so adding before the cast cannot overflow. With `first` 6 and `shown` 4, if `planes_[6]` has an empty range and `planes_[7]` does not, `barAt` becomes 1 both today and afterwards.

The failure paths keep their meaning. A plane that cannot be read still leaves `content` null, so the loop sets `complete` to 0 and continues before any layout takes place. The model picture is still reused at `likeAt` instead of being read again. If no plane on the page has data, `likeAt` is still 0 and `hasData` is false.

The public interface is untouched, so callers such as the channel map window, which passes its own rectangle and page number to `draw`, get the same result. A useful test draws a page whose last row is not full, for example five planes in three columns, on a pixel context and on a page context, and compares the output with what the present code produces. That covers labelled and unlabelled sides, lowest panels in two different rows and both unit conversions. A page whose first plane is entirely blank should be included as well, since it exercises the search for the model plane.

@@ -154,13 +154,16 @@
         return {isFirst(index) ? left : inner.left, inner.top, inner.right,
                 isLowest(index) ? below : inner.bottom};
     }
+    /// What lies between the plots of neighbours, across and down: an inner margin of each.
+    CSize between() const { return {inner.left + inner.right, inner.top + inner.bottom}; }
     CRect plotRect(int index) const
     {
-        // Each column step is one plot plus both inner side margins, after the labelled left
-        // margin. For example, with left 50, plot 200 and sides 10 and 10, column 2 starts at 50 +
-        // 2 × 220 = 490.
-        const int x = left + index % columns * (plot.cx + inner.left + inner.right);
-        const int y = inner.top + index / columns * (plot.cy + inner.top + inner.bottom);
+        // Each column step is one plot plus the space between two, after the labelled left margin.
+        // For example, with left 50, plot 200 and sides 10 and 10, column 2 starts at 50 + 2 × 220
+        // = 490.
+        const CSize space = between();
+        const int x = left + index % columns * (plot.cx + space.cx);
+        const int y = inner.top + index / columns * (plot.cy + space.cy);
         return {x, y, x + plot.cx, y + plot.cy};
     }
     // The plot grown by its own margins.
@@ -170,6 +173,15 @@
         const CRect plot = plotRect(index);
         return {plot.left - around.left, plot.top - around.top, plot.right + around.right,
                 plot.bottom + around.bottom};
+    }
+    /// Makes the figure of `picture` panel `index` and lays it out in its place, with the margins
+    /// of that panel at least.
+    FigureLayout layOut(CDC& dc, MapPicture& picture, int index) const
+    {
+        makePanel(picture, label, isLowest(index), isFirst(index));
+        const CRect least = margins(index);
+        const CRect place = FigureUnits(dc).units(rect(index), CPoint(0, 0));
+        return picture.figure().layOut(dc, place, &least);
     }
 };
 
@@ -309,18 +321,14 @@
     panels.below = panels.inner.bottom;
     panels.inner.bottom = marginsOf(false, false).bottom;
     const CRect& inner = panels.inner;
-    const int across =
-        room.cx - panels.left - inner.right - (columns_ - 1) * (inner.left + inner.right);
-    const int down = room.cy - panels.below - inner.top - (rows_ - 1) * (inner.top + inner.bottom);
+    const CSize space = panels.between();
+    const int across = room.cx - panels.left - inner.right - (columns_ - 1) * space.cx;
+    const int down = room.cy - panels.below - inner.top - (rows_ - 1) * space.cy;
     // What is left of room, split evenly by columns and rows and never negative.
     panels.plot = CSize{std::max(0, across / columns_), std::max(0, down / rows_)};
-    const CRect all = panels.rect(0);
-    const CRect margins = panels.margins(0);
-    makePanel(like.picture, panels.label, panels.isLowest(0), true);
     // Lays out panel 0 at that size to learn its real plot, which is smaller when square cells
     // need another aspect. The plot only shrinks to that size and never grows.
-    const FigureLayout layout = figure.layOut(
-        dc, CRect(0, 0, units.units(all.Width()), units.units(all.Height())), &margins);
+    const FigureLayout layout = panels.layOut(dc, like.picture, 0);
     panels.plot = CSize{std::clamp(units.pixels(layout.plot.Width()), 0, panels.plot.cx),
                         std::clamp(units.pixels(layout.plot.Height()), 0, panels.plot.cy)};
 }
@@ -355,17 +363,18 @@
     const ScaledSheet sheet(dc, rect, scale);
     const int labelUnits = units.units(panels.label);
     const int gap = unitsOf(dc, barGap);
+    // The plane of a panel, whose index counts from the first one of this page.
+    const auto planeAt = [&](int index) -> const Plane& {
+        return planes_[static_cast<std::size_t>(first + index)];
+    };
     // the bar is that of the first map with data
     int barAt = 0;
-    // Searches for the first plane on this page that has cells.
-    while (
-        barAt < panels.shown &&
-        planes_[static_cast<std::size_t>(first) + static_cast<std::size_t>(barAt)].range.isEmpty())
+    while (barAt < panels.shown && planeAt(barAt).range.isEmpty())
         ++barAt;
     const bool hasData = barAt < panels.shown;
     const int likeAt = hasData ? barAt : 0;
     Shown like;
-    (void)show(planes_[static_cast<std::size_t>(first) + static_cast<std::size_t>(likeAt)], like);
+    (void)show(planeAt(likeAt), like);
     int breadth = 0;
     if (like.content && hasData) {
         like.picture.bar().setFHeight(labelUnits);
@@ -385,17 +394,14 @@
         // The model picture is reused at its own index rather than reading the plane again.
         Shown& now = i == likeAt ? like : other;
         if (i != likeAt)
-            (void)show(planes_[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)],
-                       other);
+            (void)show(planeAt(i), other);
         // A plane that can no longer be read leaves its place empty and makes the result 0.
         if (!now.content) {
             complete = 0;
             continue;
         }
-        makePanel(now.picture, panels.label, panels.isLowest(i), panels.isFirst(i));
-        const CRect least = panels.margins(i);
-        const MapFigure& figure = now.picture.figure();
-        figure.draw(dc, figure.layOut(dc, units.units(panels.rect(i), CPoint(0, 0)), &least));
+        const FigureLayout layout = panels.layOut(dc, now.picture, i);
+        now.picture.figure().draw(dc, layout);
     }
     if (breadth > 0) {  // beside the plots of all rows that are filled
         // The bar starts one gap right of the last panel of the first row, or of the last panel
